When rowsPerZoneAndPerUnit or shownOnlyColumnsSelectNothing fails, the report often does not say which table is at fault, and the first bad table hides those after it. A stray write is worst: one count covers all the tables typed into. I want each table in these two tests to be its own case, reported under the table's object name and runnable alone by that name. The two matrices belong in the shown-only cases. The row label check and the page pictures should run as separate tests, so that a bad table does not prevent them. No existing check may be lost.

Both tests walk the Columns list inside a single slot. rowsPerZoneAndPerUnit builds one form with Shape{10, 2, 1} and loops over all the entries. shownOnlyColumnsSelectNothing builds one form with Shape{3, 0, 1}, skips the editable entries, and then repeats its checks in a second loop for the two matrices. Qt Test therefore sees two functions and knows nothing about the tables inside them.

The reporting suffers first. In rowsPerZoneAndPerUnit only the null check uses QVERIFY2 with column.table. The row count, the hidden header and the editability go through plain QCOMPARE, which prints the two values and the source line. That source line is the same for every table, so the message narrows nothing down.

The second effect is that a failure ends the slot. QCOMPARE and QVERIFY return from the function on failure, so the entries after the bad one are not looked at in that run. In rowsPerZoneAndPerUnit the label comparison and the pictures also come after the loop, so one wrong flag in one table costs all of those as well.

The write count is the weakest spot, and its comment already admits it: the failure does not say which table the write came from. All shown-only tables and both matrices are typed into first, then the test settles once and compares writes().size() with 0. A result of 1 means that some table let something through, and finding it takes a debugger or a process of elimination.

A concrete input shows the difference. The entry for jorvTableActuatorBinaryMode has perUnit false and editable false, so it is expected to have 10 rows. Suppose the form gave it 12. Today the report says that t->rowCount() is 12 and the expected value is 10, under the bare function name. With a data row per table the same two numbers appear under rowsPerZoneAndPerUnit(jorvTableActuatorBinaryMode), and the next table still gets its turn.

The same entry serves for the stray write. If typing "1" into its first cell reached the tag, the present test would report a count of 1 after all the typing is over. With its own form and its own count, the 1 appears in the case named jorvTableActuatorBinaryMode, while the other cases still compare 0 with 0.

A smaller remedy would keep the loops, settle after every table and pass column.table to QVERIFY2 everywhere. That would name the culprit, but it would still stop at the first one, and it offers no way to run a single table. Qt Test already has the mechanism for both: a _data slot whose row names appear in the report and can be given on the command line after the function name and a colon. Other tests in this class already work that way, so I follow the same style.

The price is time, because each data row builds its own form where one form served all the tables before. TasoWheelForm loads the plug-in through the real loader, so this is not free. I accept the cost because the isolation is what makes the write count meaningful: nothing typed into one table can be mistaken for the work of another. How much longer the run takes still has to be checked, but I expect it to be tolerable for a GUI test.

For rowsPerZoneAndPerUnit I let the data slot work out the expectations: the row count as 12 or 10 from perUnit, whether the table is labelled from labelled(), and editable as it stands. The test body then holds only comparisons. The numbers 12 and 10 belong to the shape of ten zones and two sensors, which is set in the body, so a comment beside them has to say so. The reason why the two counts must differ remains valid and stays where it is.

The label comparison and the pictures cannot stay in that body, since they would run again for every table. They become two slots of their own, each with the same Shape{10, 2, 1}. The expected labels are numbered to 10 and to 12, so they depend on that shape. I keep the two apart because a wrong label should not prevent the pictures, which are most useful when something looks wrong.

In shownOnlyColumnsSelectNothing the filter on editable moves into the data slot, so editable tables produce no case at all instead of a case that does nothing. The two matrices are not in Columns, but they go through the same three steps: the flags of the first cell, a forced edit, and an empty selection. As extra data rows they share one body with the columns, and the duplicated second loop disappears.

The table name is now a QString fetched from the data, so I look the widget up with tw.form()->findChild, as the other data-driven tests here do. Each body verifies the pointer before using it. In the shown-only test that is slightly stricter than today, where the result of find is dereferenced straight away: a misspelt name becomes a failed check instead of a crash that takes the remaining tests with it.

No check becomes weaker. The flag test still rejects a cell that has either ItemIsSelectable or ItemIsEditable, the typed text is still "1", and settle() still comes before the count. A write caused by any table is still caught, because that table's own form records it. Only the comments that speak of loops, or of one count for all the tables, become false, so they have to change, and the comment above Columns should say that its entries supply the data rows and their names.

No further test is needed, as the work is itself in the tests. What they should pin down is unchanged: size, header and editability for each entry of Columns, and no selection and no write for each shown-only table and both matrices. A table that later gets an entry in Columns receives its named case in the first test automatically, and in the second one too if it is marked not editable.

@@ -50,9 +50,11 @@
     bool editable;
 };
 
-// Two tests walk this list: one checks row count, header and editability of each entry, the other
-// types into those marked not editable. A table added to the form is covered by both once it has a
-// row here with the right two flags.
+// Two tests take their data rows from this list, one row per table and named after it, so a report
+// names the table and a single table can be run alone. rowsPerZoneAndPerUnit checks row count,
+// header and editability of each entry, shownOnlyColumnsSelectNothing types into those marked not
+// editable. A table added to the form is covered once it has an entry here with the right two
+// flags.
 const Column Columns[] = {
     {"tabStatusMode", "jorvTableActuatorBinaryStatus", false, false},
     {"tabStatusMode", "jorvTableActuatorBinaryMode", false, false},
@@ -159,26 +161,52 @@
 
     // Ten zones and two sensors: per-zone columns 10 rows, per-unit columns 12, and only the
     // first column of a page labels its rows.
+    void rowsPerZoneAndPerUnit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<bool>("editable");
+        // The two row counts belong to the shape that the test builds.
+        for (const Column &column : Columns) {
+            QTest::newRow(column.table) << QString::fromLatin1(column.table) << (column.perUnit ? 12 : 10)
+                                        << labelled(column.table) << column.editable;
+        }
+    }
     void rowsPerZoneAndPerUnit()
     {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QFETCH(bool, labels);
+        QFETCH(bool, editable);
         // Ten zones plus two sensors make twelve units. The two counts must differ, or a column
         // sized by the wrong one would pass.
         TasoWheelForm tw(Shape{10, 2, 1});
-        for (const Column &column : Columns) {
-            auto *t = tw.find<JorvTableWidget>(column.table);
-            QVERIFY2(t, column.table);
-            QCOMPARE(t->rowCount(), column.perUnit ? 12 : 10);
-            // isHidden() reports a header that was hidden explicitly. isVisible() would also be
-            // false for tables on pages that are not current, which is nearly all of them here.
-            QCOMPARE(t->verticalHeader()->isHidden(), !labelled(column.table));
-            QCOMPARE(t->isTableEditable(), column.editable);
-        }
+        auto *t = tw.form()->findChild<JorvTableWidget *>(table);
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), rows);
+        // isHidden() reports a header that was hidden explicitly. isVisible() would also be
+        // false for tables on pages that are not current, which is nearly all of them here.
+        QCOMPARE(t->verticalHeader()->isHidden(), !labels);
+        QCOMPARE(t->isTableEditable(), editable);
+    }
+
+    // What the row labels say, for a first column per zone and for one per unit.
+    void firstColumnLabels()
+    {
+        TasoWheelForm tw(Shape{10, 2, 1});
         // Where the first column is per zone, the sensors' rows of the per-unit columns carry no
         // label; a per-unit first column numbers every row.
         QCOMPARE(headerTexts(tw.find<JorvTableWidget>("jorvTableActuatorLocateMoves"), Qt::Vertical),
                  numbered("zone #", 10));
         QCOMPARE(headerTexts(tw.find<JorvTableWidget>("jorvTableActuatorFirmwareVersion"), Qt::Vertical),
                  numbered("zone #", 12));
+    }
+
+    // One picture of each board page, with ten zones and two sensors.
+    void boardPagePictures()
+    {
+        TasoWheelForm tw(Shape{10, 2, 1});
         // Page object name and picture suffix: the "tabActualData" pair is saved as
         // tasowheelgui-actualdata. The matrix pages are not listed, as matrices() saves theirs.
         const char *const shots[][2] = {{"tabStatusMode", "statusmode"},     {"tabHardwareInfo", "hardwareinfo"},
@@ -284,30 +312,32 @@
     }
 
     // Tables shown only select nothing, and what is typed into them is never written.
+    void shownOnlyColumnsSelectNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const Column &column : Columns) {
+            if (!column.editable)
+                QTest::newRow(column.table) << QString::fromLatin1(column.table);
+        }
+        // The matrices have many columns and are not in Columns, so they get their rows here.
+        for (const char *matrix : {"jorvTableLinearizationData", "jorvTableCalibrationData"})
+            QTest::newRow(matrix) << QString::fromLatin1(matrix);
+    }
     void shownOnlyColumnsSelectNothing()
     {
+        QFETCH(QString, table);
         TasoWheelForm tw(Shape{3, 0, 1});
-        for (const Column &column : Columns) {
-            if (column.editable)
-                continue;
-            auto *t = tw.find<JorvTableWidget>(column.table);
-            // The test passes only if both flags are clear; either one alone makes the masked
-            // value nonzero.
-            QVERIFY2(!(t->item(0, 0)->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEditable)), column.table);
-            // Typing is forced on a cell that refuses it. Nothing may end up selected, and the
-            // write count after the loops must still be zero.
-            guitest::editCell(t, 0, 0, QStringLiteral("1"));
-            QVERIFY2(t->selectedItems().isEmpty(), column.table);
-        }
-        // The matrices have many columns and are not in Columns, so they get the same checks here.
-        for (const char *matrix : {"jorvTableLinearizationData", "jorvTableCalibrationData"}) {
-            auto *t = tw.find<JorvTableWidget>(matrix);
-            QVERIFY(!(t->item(0, 0)->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEditable)));
-            guitest::editCell(t, 0, 0, QStringLiteral("1"));
-            QVERIFY(t->selectedItems().isEmpty());
-        }
-        // One count serves all tables: a stray write from any of them fails the test, but the
-        // failure does not say which table it came from.
+        auto *t = tw.form()->findChild<JorvTableWidget *>(table);
+        QVERIFY(t);
+        // The test passes only if both flags are clear; either one alone makes the masked
+        // value nonzero.
+        QVERIFY(!(t->item(0, 0)->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEditable)));
+        // Typing is forced on a cell that refuses it. Nothing may end up selected, and the
+        // write count below must still be zero.
+        guitest::editCell(t, 0, 0, QStringLiteral("1"));
+        QVERIFY(t->selectedItems().isEmpty());
+        // Each table is typed into on a form of its own, so a stray write counted here belongs to
+        // the table that names the data row.
         tw.cd().settle();
         QCOMPARE(tw.cd().writes().size(), 0);
     }
